The header decoding fuzz target only decodes the input's own first line, so encoded words are reached only when the fuzzer spells one out itself. Line breaks and zero bytes hidden inside a word are the dangerous case, and they depend on that luck. Have every input also exercise Base64 and Q words in Japanese, UTF-8 and Latin-1 charsets, and an extended `filename*` value, under the same checks as a raw line. UTF-8 Base64 and Q words and Shift_JIS Base64 words should also give back the bytes they carry, line breaks and zero bytes as blanks, unless those bytes are empty or contain `=?`.

The target takes `line` as the input up to the first zero byte, carriage return or line feed, and runs it through `decode_header_line`, both forms of `decode_part_header_line`, and `header_text_utf8`. After each of the first three it checks `breaks_no_line`, and for the last one it also checks `is_valid_utf8`. These are the right invariants, but the line they see is raw input. A word such as `=?UTF-8?B?...?=` is present only if the mutations produce the charset, the encoding letter, a text of whole Base64 groups and the terminator together.

That matters because of where a forbidden byte can come from. `line` is cut before the first such byte, so it contains none when decoding starts. The obvious way for one to appear is that a word decodes to it. The interface in `text/encoded_words.h` promises that such a byte becomes a space, so that a decoded word can never forge a header line. The present code tests this promise only when the fuzzer happens to build a valid word whose payload encodes a break.

I want the target to build the words itself from the whole of `bytes`, including everything after the first break. Then the mutations work directly on the decoded payload, and any input with a line feed in it puts that line feed inside a word. A seed corpus or a dictionary of word fragments would help the fuzzer find the syntax, but it would live outside this source. It would also still leave the Base64 digits to chance, and it could not say what the decoded result should be.

Take the three bytes `A`, line feed, `B`. Today `line` is just `A`, the decoders see one plain letter, and the rest of the input never reaches this block. With the new code the same input also becomes the Base64 text `QQpC` and the Q text `=41=0A=42`. Each is placed in a word for ISO-2022-JP, Shift_JIS, UTF-8 and ISO-8859-1. The percent form `%41%0A%42` goes into a `filename*=UTF-8''` parameter. A decoder that let the line feed through would now abort on this tiny input.

The existing checks move unchanged into a function that takes a line, `check_decoding`, so the raw line and the built lines are held to exactly the same rules. Nothing is loosened for the raw line: the three kinds and the UTF-8 check still run on it first. The built lines contain no break of their own, because Base64 digits, hexadecimal digits and the fixed text around them are all printable ASCII. They are therefore lines of the sort the target already claims to cover, and the old invariants apply to them without any new assumption.

Having the payload at hand also allows a stronger check than the absence of breaks. A decoder that dropped the whole word would satisfy `breaks_no_line` perfectly well. `decode_utf8_b_words` and `decode_sjis_b_words` are documented to give the charset's raw bytes, and `decode_utf8_q_words` to give raw UTF-8 bytes, with the three forbidden bytes as spaces. For the example, each of them must return true and leave `A B`. I compare bytes and do not require the payload to be valid in its charset, since these functions are described as undoing the transfer encoding only.

The other decoders do not get this comparison. An ISO-2022-JP Base64 word may gain a closing escape, and `decode_header_line` goes on to convert to CP932, so their output legitimately differs from the payload. Predicting it would mean repeating the conversion inside the test. For those paths the shared invariants are what can be stated safely.

Two kinds of payload need care in the exact comparison. If the bytes contain `=?`, the decoded text may itself look like an encoded word, and the interface does not say whether it is read again, so I skip the comparison there. An empty payload makes a word with no text, which tells nothing about bytes, so it is skipped as well. Both still go through the shared checks before the comparison is left out.

The Base64 writer has to pad properly, because a text that is not a multiple of four characters long stays encoded by design. A single `A` must give `QQ==`, two bytes must give three digits and one `=`, and three bytes fill the group. The Q and percent forms write every byte in hexadecimal, so underscores, question marks and quotes need no special treatment. Replacing the breaks in the expected text uses `std::replace_if`, which needs `<algorithm>`. The description at the head of the file should mention the new promise as well.

@@ -1,8 +1,10 @@
 // libFuzzer over header lines: decoding any line never puts a line break or
-// a zero byte into it and gives valid UTF-8 where it promises UTF-8; a
+// a zero byte into it and gives valid UTF-8 where it promises UTF-8; encoded
+// words made of the input's bytes give them back, those breaks as blanks; a
 // Japanese line written for the wire reads back as it was, within the
 // capacity it was given and the wire's line limit.
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +21,29 @@
 constexpr std::string_view line_breaks("\0\r\n", 3);
 
 bool breaks_no_line(std::string_view text) { return text.find_first_of(line_breaks) == std::string_view::npos; }
+
+// The bytes as the text of a Base64 word, padded to whole groups of four.
+std::string base64_text(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Every byte as `mark` and two hexadecimal digits: the text of a Q word
+// ("=") or of an RFC 2231 value ("%").
+std::string hex_text(std::string_view bytes, char mark) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) out.append({mark, digits[c >> 4], digits[c & 15]});
+    return out;
+}
 
 // The printable characters of the bytes that a Japanese subject holds on
 // its way out: ASCII and JIS X 0208 pairs (half-width katakana have been
@@ -40,13 +65,8 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t capacity = size > 0 ? data[0] * 4u : 0;
-
-    const std::string line(bytes.substr(0, bytes.find_first_of(line_breaks)));
+// What holds for any line without a line break, whatever it decodes to.
+void check_decoding(const std::string& line) {
     for (int kind = 0; kind < 3; ++kind) {
         std::string decoded = line;
         if (kind == 0) qm::decode_header_line(decoded);
@@ -55,6 +75,38 @@
     }
     const std::string utf8 = qm::header_text_utf8(line);
     CHECK(qm::is_valid_utf8(utf8) && breaks_no_line(utf8));
+}
+
+// Lines whose encoded words and extended file name carry the bytes, line
+// breaks and zero bytes included.
+void check_words_of(std::string_view bytes) {
+    const std::string base64 = base64_text(bytes), q = hex_text(bytes, '=');
+    for (const std::string charset : {"ISO-2022-JP", "Shift_JIS", "UTF-8", "ISO-8859-1"}) {
+        check_decoding("Subject: =?" + charset + "?B?" + base64 + "?=");
+        check_decoding("Subject: =?" + charset + "?Q?" + q + "?=");
+    }
+    check_decoding("Content-Disposition: attachment; filename*=UTF-8''" + hex_text(bytes, '%'));
+
+    // Bytes that look like an encoded word themselves may be read as one.
+    if (bytes.empty() || bytes.find("=?") != std::string_view::npos) return;
+    std::string expected(bytes);
+    std::replace_if(expected.begin(), expected.end(), [](char c) { return !breaks_no_line({&c, 1}); }, ' ');
+    std::string utf8_b = "=?UTF-8?B?" + base64 + "?=", sjis_b = "=?Shift_JIS?B?" + base64 + "?=";
+    std::string utf8_q = "=?UTF-8?Q?" + q + "?=";
+    CHECK(qm::decode_utf8_b_words(utf8_b) && utf8_b == expected);
+    CHECK(qm::decode_sjis_b_words(sjis_b) && sjis_b == expected);
+    CHECK(qm::decode_utf8_q_words(utf8_q) && utf8_q == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t capacity = size > 0 ? data[0] * 4u : 0;
+
+    const std::string line(bytes.substr(0, bytes.find_first_of(line_breaks)));
+    check_decoding(line);
+    check_words_of(bytes);
 
     const std::string subject = "Subject: " + printable_japanese(bytes);
     std::string jis, wire;
